Very long names spoil what a job shows and where it writes. In the progress line a long entry name pushes the byte counts and speed far to the right. In the text about items that were not extracted, a long warning line buries the others. An extraction into a new folder fails when the derived name, or that name with its number, is longer than the destination accepts. Long names should be shortened in the middle, keeping beginning, ending and whole UTF-8 characters. Folder names that the destination accepts today must stay as they are.

Three places in this code take a name of any length and use it as it comes. progress_view appends the last path component of the entry, not_extracted_text appends up to 20 warnings, and unique_destination together with make_unique_folder turns a name into a folder on disk. The first two only become hard to read with long input, but the third fails outright.

The folder case is the serious one. unique_destination treats any lstat failure as a free name, and that includes ENAMETOOLONG. It therefore hands back a path that can never be created. make_unique_folder then calls mkdir, gets ENAMETOOLONG, and returns the error at once, because its comment says that trouble other than EEXIST would not go away with another name. That reasoning holds for a missing parent or missing permission, but not for a name that is too long, where another name is exactly the cure.

Such names are not far-fetched, even though the archive's own name was accepted somewhere. folder_name_for passes the file name through utf8::lossy, and a replacement character takes three bytes in UTF-8, so a name in an old single-byte encoding can grow well past its original length. The destination can also be stricter than the folder that holds the archive, as some encrypted file systems are. Finally, the number that unique_destination appends needs room of its own.

Cutting off the end would be the simplest way to shorten, but it removes the wrong part. In a warning the reason stands at the end, as the ": already exists" ending shows. In a file name the end carries the extension, and in archive names it often carries a date or a serial number. I therefore cut in the middle and put the \u2026 sign there, which this code already uses for the line that counts the unlisted warnings. The beginning gets two thirds of the room and the ending gets one third.

One helper, shorten_middle, serves all three places and counts bytes. Bytes are what most file systems limit, and for display they are a usable measure, because wide East Asian characters take three bytes each. Both cut positions have to fall on character boundaries, so the head moves back and the tail moves forward while the byte at the cut is a continuation byte. I limit that to three steps on each side, which covers any valid UTF-8 character and keeps a malformed run of continuation bytes from eating the whole name.

For the progress line I choose 120 bytes. Today a component of 400 letters x appears in full, and the dash and the figures from transfer_text come after all 400. With the limit, 117 bytes remain beside the sign, of which 78 go to the beginning and 39 to the ending, so the figures start after 118 characters. A short name such as "plain" takes the early return in the helper and produces the same text as before. The shortening has to come after utf8::lossy, since that call can change the length.

For the warnings I choose 300 bytes per line, because they probably hold whole paths and need more room than a single component. A 5,000-byte path followed by ": already exists" gives a line of 5,016 bytes today. With the limit it keeps the first 198 and the last 99 bytes around the sign, so the reason survives. The count of 20 listed warnings and the (+3) style line stay as they are. The strings in the outcome are not modified, so worth_a_warning still tests the complete endings.

For the folder I first consider asking pathconf for the limit and shortening every name to it up front. That would change names that work today. Some file systems count UTF-16 units rather than bytes, so a name of 100 Japanese characters, which is 300 bytes, can be accepted even though the reported limit is 255. The whole name therefore has to be tried first, and shortening should start only after the system has answered ENAMETOOLONG.

Once that answer arrives, name_limit takes the smaller of what pathconf reports and 255. The cap matters in the other direction, because a file system may report a generous byte count while refusing anything beyond 255 characters, and cutting to the reported figure would then change nothing. When pathconf fails or reports no limit, 255 is the sensible fallback.

The refusal can come from either system call. lstat often reports it, but a file system may simply find no such entry and object only when mkdir tries to create it. The search moves into free_destination, which takes the limit as an optional by reference. It sets the limit when lstat refuses a name and retries the same number, and make_unique_folder sets it when mkdir refuses. Because the optional is declared outside the attempt loop, later attempts keep what was learned.

The number must never be cut, since it is what keeps the candidates distinct and lets the search end. The numbered helper subtracts its length from the limit and shortens only the name in front of it. Take a 254-byte name that already exists in a folder with a limit of 255. Today the next candidate is that name plus " 2", 256 bytes long. lstat fails, the candidate counts as free, and mkdir returns the error. With the new search the limit becomes 255 and the name gets 253 bytes, split into 167 and 83 around the three-byte sign. With " 2" the result is exactly 255 bytes.

ENAMETOOLONG can also mean that the path as a whole is too long. In that case the limit is set once, the search runs again, and a second refusal is returned as the error, so there is no endless retry. If the name itself already fits the limit, the reported path is the same as today. errno has to be copied right after mkdir, because pathconf may overwrite it. A missing parent still yields its own error from mkdir on the first attempt.

Two long archive names that differ only in the part cut out end up with the same short name. The existing numbering handles that like any other collision. I leave folder_name_for returning the whole name, because it knows only the archive and not the destination, and I note there that the result may be too long. As far as I know, job_work.cpp takes the path that make_unique_folder returns, so a shortened name should reach the extraction without further changes, though that is worth checking.

Tests should pin down that short names, "Link 2" and "Photos" come out unchanged. They should also make a folder from a 300-byte name twice, and check that both folders exist, that the second ends in " 2", and that neither name exceeds 255 bytes. A name built from three-byte characters at varying offsets should stay valid UTF-8 after shortening. For the texts, one long entry name and one long warning are enough, checking that the figures and the reason still close the line.

@@ -3,11 +3,14 @@
  * share transfer_text, and the result texts are filled from localised templates. worth_a_warning
  * decides where left-out items are told: in the summary, or in the alert text of
  * not_extracted_text. For the folder, folder_name_for derives a name, unique_destination looks for
- * a free variant and make_unique_folder claims it on disk.
+ * a free variant and make_unique_folder claims it on disk. Long names lose their middle
+ * (shorten_middle): in the texts beyond a fixed length, in the folder's name when the file system
+ * refuses the whole one.
  */
 #include "app/core/job_texts.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,19 @@
 
 const std::string kDash = "\u2014";
 
+// Stands where the middle of a long name was cut out.
+constexpr std::string_view kCut = "\u2026";
+
+// The longest texts shown whole, in bytes. The figures of the progress line follow the name, and
+// the alert lists several warnings, so neither may take all the room. A warning usually holds a
+// path and gets more.
+constexpr size_t kShownName = 120;
+constexpr size_t kShownWarning = 300;
+
+// The most bytes a refused folder name is cut to, whatever larger limit the file system reports:
+// some report bytes generously and then count characters.
+constexpr size_t kUsualNameLimit = 255;
+
 std::string decimals(double v, int n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", n, v);
@@ -42,6 +58,67 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool inside_character(std::string_view s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The text in at most `limit` bytes (kCut is always kept), its middle replaced by kCut when it is
+// longer. The ending stays because it tells the most: a file's extension, a date, the reason of a
+// warning.
+std::string shorten_middle(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return std::string(s);
+    const size_t room = limit > kCut.size() ? limit - kCut.size() : 0;
+    const size_t tail = room / 3;
+    size_t head = room - tail;
+    size_t from = s.size() - tail;
+    // Both cuts move outwards to whole characters. A character has at most three continuation
+    // bytes; more of them is not UTF-8 and is cut anywhere.
+    for (int i = 0; i < 3 && head > 0 && inside_character(s, head); ++i) --head;
+    for (int i = 0; i < 3 && inside_character(s, from); ++i) ++from;
+    std::string out(s.substr(0, head));
+    out += kCut;
+    out += s.substr(from);
+    return out;
+}
+
+// The bytes to cut a name to after the folder's file system refused it as too long.
+size_t name_limit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer and "no limit" look alike here; the usual limit serves for both.
+    if (reported <= 0) return kUsualNameLimit;
+    return std::min(static_cast<size_t>(reported), kUsualNameLimit);
+}
+
+// The n-th variant of a name: the name itself for 1, "name 2" for 2. With a limit the name gives
+// way and the number stays whole, so the variants always differ.
+std::string numbered(std::string_view name, uint64_t n, std::optional<size_t> limit) {
+    const std::string number = n < 2 ? std::string() : " " + std::to_string(n);
+    if (!limit) return std::string(name) + number;
+    const size_t room = *limit > number.size() ? *limit - number.size() : 0;
+    return shorten_middle(name, room) + number;
+}
+
+// The first variant of the name that is free in the folder. Names are tried whole while `limit`
+// is unset; it is set here once the file system finds one too long. Asking for the limit first
+// would shorten names that are accepted although they exceed it in bytes.
+fs::path free_destination(const fs::path& folder, std::string_view name, std::optional<size_t>& limit) {
+    struct stat st;
+    for (uint64_t n = 1;;) {
+        fs::path p = folder / numbered(name, n, limit);
+        // lstat does not follow links, so a dangling link occupies its name.
+        if (::lstat(p.c_str(), &st) == 0) {
+            ++n;
+            continue;
+        }
+        // Any other failure counts as free, and so does a name still too long after shortening:
+        // then the whole path is too long, which the caller learns when it uses it.
+        if (errno != ENAMETOOLONG || limit) return p;
+        // The same number again, now with a shorter name.
+        limit = name_limit(folder);
+    }
 }
 
 }  // namespace
@@ -58,7 +135,9 @@
     t += ' ';
     if (name) {
         size_t slash = name->rfind('/');
-        t += utf8::lossy(slash == std::string_view::npos ? *name : name->substr(slash + 1));
+        // Shortened after the conversion, which can make the name longer.
+        t += shorten_middle(utf8::lossy(slash == std::string_view::npos ? *name : name->substr(slash + 1)),
+                            kShownName);
         t += " " + kDash + " ";
     }
     t += transfer_text(done, total_known, total, elapsed);
@@ -135,7 +214,8 @@
     std::string t(l10n::text(l10n::msg::kSomeItemsWereNotExtracted));
     t += "\n";
     const size_t shown = std::min<size_t>(o.warnings.size(), 20);
-    for (size_t i = 0; i < shown; ++i) t += "\n" + o.warnings[i];
+    // A warning ends in its reason, which survives the cut in the middle.
+    for (size_t i = 0; i < shown; ++i) t += "\n" + shorten_middle(o.warnings[i], kShownWarning);
     // With 23 warnings, 20 are listed and this line ends in (+3).
     if (o.warnings.size() > 20) t += "\n\u2026 (+" + std::to_string(o.warnings.size() - 20) + ")";
     if (o.skipped > 0)
@@ -151,6 +231,8 @@
 }
 
 std::string folder_name_for(const fs::path& archive) {
+    // Replacement characters can make the name longer than the archive's own, even too long for a
+    // folder. It stays whole here; make_unique_folder knows the destination and shortens it there.
     std::string name = archive.has_filename() ? utf8::lossy(archive.filename().native()) : std::string("Archive");
     // Volume endings go first, so that the archive suffix stands at the end for the loop below.
     if (auto whole = volume::whole_archive_name(name, format::is_archive_name)) name = *whole;
@@ -181,26 +263,31 @@
 }
 
 fs::path unique_destination(const fs::path& folder, std::string_view name) {
-    fs::path first = folder / std::string(name);
-    struct stat st;
-    // lstat does not follow links, so a dangling link occupies its name. Any failure counts as
-    // free, and the name can still be taken before the caller uses it.
-    if (::lstat(first.c_str(), &st) != 0) return first;
-    for (uint64_t n = 2;; ++n) {
-        fs::path p = folder / (std::string(name) + " " + std::to_string(n));
-        if (::lstat(p.c_str(), &st) != 0) return p;
-    }
+    // The name can still be taken before the caller uses it.
+    std::optional<size_t> limit;
+    return free_destination(folder, name, limit);
 }
 
 Result<fs::path> make_unique_folder(const fs::path& folder, std::string_view name) {
+    // Kept across the attempts: once a name was too long, the later ones are shortened at once.
+    std::optional<size_t> limit;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        fs::path p = unique_destination(folder, name);
+        fs::path p = free_destination(folder, name, limit);
         // mkdir checks and creates in one step, so when two jobs pick the same name only one
         // succeeds; the other gets EEXIST and searches again.
         if (::mkdir(p.c_str(), 0777) == 0) return p;
+        // Copied because name_limit makes a system call of its own.
+        const int error = errno;
+        if (error == EEXIST) continue;
+        // Some file systems report a name that is too long as merely absent to lstat and refuse
+        // it only here. It gets one more chance, shortened.
+        if (error == ENAMETOOLONG && !limit) {
+            limit = name_limit(folder);
+            continue;
+        }
         // Trouble such as a missing parent or no permission would not go away with another name,
         // so it is returned at once.
-        if (errno != EEXIST) return fail(EngineError::io(IoError::from_errno(errno), p.string()));
+        return fail(EngineError::io(IoError::from_errno(error), p.string()));
     }
     return fail(EngineError::io(IoError::from_errno(EEXIST), (folder / std::string(name)).string()));
 }
